The maintenance dialog can lose or garble the server's notice. A notice that arrives while no popup manager exists shows nothing, yet it still starts the two-second interval, so a notice arriving just after the menu loads is swallowed. When the dialog does open, quotation marks inside the message are stripped, a message that is not a text appears as raw JSON, and a blank message leaves an empty line or an empty dialog. Only a dialog that opens should start the interval. Players should read the message as written, or the ready time or standard text when there is none.

ShowMaintenancePopup reads the unscaled time, compares it with lastMaintenancePopupTime, stores the new time, and only then asks whether UIPopupManager::Instance exists. If it does not, the function returns with the time already stored. The member is documented as the time the last maintenance dialog was shown, so the stored value is wrong in that case: nothing was shown.

The consequence is a lost notice. Suppose a maintenance reply arrives at 10.0 while no popup manager is present, and a second one arrives at 11.0 when the menu is there. Under the present lines the first call stores 10.0 and returns, and the second call finds a difference of 1.0, which is below kMaintenancePopupIntervalSeconds, and returns as well. The player has seen nothing, although a dialog was possible at 11.0. With the manager tested first, the first call leaves -999 in place, and the second call opens the dialog and stores 11.0.

The order of the two tests is the whole cause here, so moving the manager test to the front is enough. I considered remembering the unshown notice and opening it once the menu exists. That would need a new member and some hook that runs later, and the notice could be out of date by then. Any later request during maintenance probably brings a fresh notice anyway, so it is enough not to block that one.

The second fault is in how the message is read. The dialog takes it through ApiReply::CodeText, which removes every double-quote character. That suits codes such as a status, where quotes are noise, but the message is a sentence for the player. For a message reading Closed for the "Winter" update, the present lines show Closed for the Winter update. The new lines show it with its quotation marks.

NormalizeApiJsonString looks like the obvious replacement, since it trims quotes only at the two ends. It is wrong for sentences, though. A message that ends in a quoted word, such as Closed for "Winter", would lose the closing mark and keep the opening one, which reads worse than today's result. I therefore read the string value directly in a small file-local function, MaintenanceMessage.

One case of quote removal is worth keeping. A message wrapped as a whole in a pair of quotes is shown without them today, and it should stay that way. The function drops the pair only when the first character is a quote and the next quote in the text is its last character. A message such as "Winter" and "Summer" starts and ends with quotes too, but its second quote comes earlier, so all four marks stay.

CodeText has another effect that does not suit a dialog. For a value that is not a string it returns the JSON text, so an object under "message" would reach the player as braces and keys without their quotes, and a number would appear as bare digits. There is no sensible sentence to make out of those values. MaintenanceMessage returns an empty text for anything but a string, and the existing fallbacks then apply. A missing or null message already gave an empty text, so nothing changes there.

Blank messages slip through the present test, because it only asks whether the text is empty. A message of a single space counts as a message, so without a ready time the dialog opens with nothing to read, and with a ready time it starts with a blank line. The new function treats a text of spaces, tabs, line breaks and quote characters alone as no message. That also covers a message of nothing but quotes, which the present lines reduce to an empty text. I do not trim a message that does have content, because its layout belongs to the server.

The choice between message, ready time and fixed text keeps its rules: both on two lines when both exist, either one alone, and server_fix_text when neither is there. I move that choice into a second file-local function, MaintenanceText, so that ShowMaintenancePopup is left with deciding whether to open a dialog and opening it. Both functions go into the unnamed namespace, because the class declaration should not change for this. They need only BuildReadyTimeText, which the class offers publicly, along with ApiReply and Texts, which this file already uses.

The callers should notice no difference in control flow. HandleMaintenanceIfNeeded still returns true for a maintenance reply whether or not a dialog opened, and the sync code and the reward code rely on that answer to stop handling the reply. I extend the comment there, because a notice that could not be shown, like one held back by the interval, now has no effect on the next notice. The interval constant gets a comment saying that it counts from a dialog that opened.

I store the time just before the dialog call and not after it. Once the manager exists and the interval has passed, nothing between that point and the call returns early, so the stored time belongs to a dialog that is being opened. The interval itself is unchanged: after a dialog at 10.0, a notice at 11.5 is still skipped and one at 12.0 is shown.

A test should first send a maintenance reply without a popup manager and check that the result is true and that lastMaintenancePopupTime is still -999. It should then create the manager, send another notice less than two seconds later and expect one dialog. For the text, I would pin down a message with quotes inside it, one that ends in a quoted word, one wrapped as a whole, an object, and a single space, the last two both with and without a future "retry_at". An existing check that expects the time to advance without a manager would contradict the member's own description, but I still have to look for one.

@@ -31,6 +31,8 @@
 // A token that expires within this margin already counts as invalid, so a request does not leave
 // with one that runs out on the way.
 constexpr std::int64_t kTokenExpiryMarginSeconds = 30;
+// Counted from the last maintenance dialog that was opened; a notice that could not be shown does
+// not start it.
 constexpr double kMaintenancePopupIntervalSeconds = 2.0;
 constexpr std::size_t kBodyPreviewCharacters = 180;
 
@@ -99,6 +101,33 @@
 /// A status value as the status tests read it: "1"/"true" and "0"/"false" after quote removal.
 std::string StatusText(const ApiJson& status) { return ApiReply::CodeText(status); }
 
+/// The server's maintenance message as the player reads it; empty when the reply brings none.
+std::string MaintenanceMessage(const ApiJson& reply) {
+    const ApiJson& node = ApiReply::Node(reply, "message");
+    // Any other value has only its JSON text, which is nothing to show to a player.
+    if (!node.is_string()) return {};
+    const std::string message = node.get<std::string>();
+    // A text without a single readable character counts as no message, so that the ready time or
+    // the fixed text takes its place.
+    if (message.find_first_not_of(" \t\r\n\"") == std::string::npos) return {};
+    // One pair of quotes around the whole text is dropped. It is such a pair only when the quote
+    // after the leading one is the last character: in "A" and "B" all four quotes belong to the
+    // sentence and stay.
+    if (message.front() == '"' && message.find('"', 1) == message.size() - 1)
+        return message.substr(1, message.size() - 2);
+    return message;
+}
+
+/// The text of the maintenance dialog; never empty as long as the fixed text is not.
+std::string MaintenanceText(const ApiJson& reply) {
+    const std::string message = MaintenanceMessage(reply);
+    const std::string readyTime = AccountManager::BuildReadyTimeText(reply);
+    // The server's message comes first with the ready time on a second line; either may stand
+    // alone, and the fixed text is used only when both are missing.
+    if (!message.empty()) return readyTime.empty() ? message : message + "\n" + readyTime;
+    return readyTime.empty() ? Texts::Get("server_fix_text") : readyTime;
+}
+
 }  // namespace
 
 void AccountManager::Awake() {
@@ -361,29 +390,24 @@
 bool AccountManager::HandleMaintenanceIfNeeded(std::string_view body, int httpCode) {
     const ApiReplyObject reply = ApiReply::Parse(body);
     // True also when the dialog was held back by its interval or could not be shown: the result
-    // tells callers what the reply is, not what the player saw.
+    // tells callers what the reply is, not what the player saw. A notice that could not be shown
+    // leaves the interval alone, so the next one may open the dialog at once.
     if (!IsMaintenanceResponse(reply, httpCode)) return false;
     ShowMaintenancePopup(*reply);
     return true;
 }
 
 void AccountManager::ShowMaintenancePopup(const ApiJson& reply) {
+    // Without the popup manager no dialog can open. This is tested before the time is stored, so
+    // that an unseen notice does not hold back one that arrives just after the menu has loaded.
+    if (!UIPopupManager::Instance) return;
     const double now = engine::Time::unscaledTime();
     // The starting value of -999 lets the first notice through. After a dialog at 10.0 a notice at
     // 11.5 is skipped and one at 12.0 is shown; unscaled time keeps this independent of the game's
     // time scale.
     if (now - lastMaintenancePopupTime < kMaintenancePopupIntervalSeconds) return;
     lastMaintenancePopupTime = now;
-    if (!UIPopupManager::Instance) return;
-    const std::string message = ApiReply::CodeText(ApiReply::Node(reply, "message"));
-    const std::string readyTime = BuildReadyTimeText(reply);
-    // The server's message comes first with the ready time on a second line; either may stand
-    // alone, and the fixed text is used only when both are missing.
-    std::string text;
-    if (!message.empty())
-        text = readyTime.empty() ? message : message + "\n" + readyTime;
-    else
-        text = readyTime.empty() ? Texts::Get("server_fix_text") : readyTime;
+    const std::string text = MaintenanceText(reply);
     UIPopupManager::Instance->ShowDialogPublic(false, Texts::Get("server_fix_title"), "", text,
                                                "Server_Fix", Texts::Get("ok"), "", nullptr, "",
                                                nullptr, nullptr, UIManager::MainMenus::None,
